The parameter cache handles running out of memory badly. When Lookup cannot complete its copy, it answers Unknown but leaves the caller's AParameters half filled. When Store cannot copy new parameters, an earlier outcome for the stream stays, so a stream once recorded as Absent goes on being reported as Absent and the next opening does not search again. If adding an entry throws, the copy leaks and the oldest file may already be gone. After such a failure, callers should get blank or untouched parameters, no outdated outcome, no leak and no needless eviction. Successful calls must behave as today.

The table is only an optimisation, so the right answer to a lack of memory is Unknown: the caller searches again and loses some time. The present code aims at that, as the comments on both copy failures say, but it does not fully get there. I see three gaps, one in Lookup and two in Store, and all of them open only when an allocation fails.

In Lookup, the result of avcodec_parameters_copy is turned directly into Found or Unknown. That function resets its destination, copies the plain fields and only then allocates room for data such as the extradata. A failure at that point therefore leaves the destination with the codec, the dimensions and so on, but without the extradata. The caller is told Unknown while holding parameters that look usable, and nothing except the return value says otherwise.

Take a stored video stream of 1920 by 1080 with 40 bytes of extradata, and let the allocation for the extradata fail. Today Lookup returns Unknown and AParameters says 1920 by 1080 with no extradata. With the change it still returns Unknown, but AParameters is in the state that avcodec_parameters_alloc gives: width and height 0 and the codec AV_CODEC_ID_NONE.

The obvious way to get there is to copy into a temporary and swap the two structures on success. I reject that, because FFmpeg does not make sizeof(AVCodecParameters) part of its ABI and this program binds the libraries at run time, so a swap by the compiled size could miss fields of a newer library. Instead, I allocate a blank set of parameters before the real copy. If that allocation fails, Lookup returns Unknown and AParameters is untouched. If the real copy fails, the blank set is copied over the remains, which needs no further memory because it has no extradata or other attached data. The price is one small allocation for each hit, taken under the lock, where the copy itself already allocates.

In Store, a failed copy leads to an early return with the comment that the next opening searches again. That is true only if the table holds nothing for the stream yet. Suppose stream 2 of a file is recorded as Absent and Store is now called with real parameters, but the copy fails. Today the Absent entry survives, so the next Lookup answers Absent and the search does not happen. With the change the entry is erased and the next Lookup answers Unknown. Two openings of the same file that overlap on different threads could probably produce this order of calls.

The same rule applies when the earlier outcome was Found. I could keep the old parameters in that case, but the caller has just supplied newer ones, and a cache should not prefer an answer that it was asked to replace. Forgetting costs at most one more search, and one rule for both cases is easier to state. To forget the entry, Store has to continue past the failed copy, take the lock and look for the stream. I therefore record the failure in a local flag, because a null copy alone already means Absent and must keep that meaning.

The third gap is exceptions. The copy is a raw pointer while the push_back calls run, and each of them can throw std::bad_alloc, in which case nobody frees the copy. The order is also unfortunate: with 64 files in the table, the oldest is freed and popped before the new entry is inserted. If the insertion then throws, the table is left with 63 files and has gained nothing. With the change the copy is freed and all 64 files remain.

For ownership I use std::unique_ptr with a small deleter that calls avcodec_parameters_free, and the blank set in Lookup uses the same type. The table entries keep their raw pointers, because their type is declared in the header and FreeEntry already releases them. Each new stream entry goes in with a null pointer first and receives the copy through release() once it is in place. The lock is held throughout, so no other thread can take that brief null for Absent.

A new file entry is built completely, with its stream, before it enters the queue, and the eviction follows the insertion. The condition therefore changes from size() >= kParameterCacheFiles to size() > kParameterCacheFiles. The queue holds 65 entries for a moment under the lock and 64 when Store returns, and the entry that goes is the same front one as today. I let std::bad_alloc propagate as it does now: swallowing it would be a separate decision, and building the key string in the caller can throw in the same way.

If erasing removes the only stream of a file, the file entry stays in the queue with an empty list. Lookup then finds the key, matches no stream and returns Unknown, which is the desired answer. The entry keeps its place in the eviction order, and a later Store for that key fills it again. Removing it would add a branch for no visible gain.

Since the ff functions are pointers, a test can probably substitute a copy function that fails on demand. It should pin down that a failed Store over Absent and over Found leads to Unknown, that a failed Store for a new key evicts nothing, and that a failed Lookup leaves blank parameters. For the last case the substitute must fail only on the first call, because the second one restores the blank state. The ordinary paths deserve a check too: Found replaced by Absent, and the 65th file pushing out exactly the first.

@@ -2,13 +2,29 @@
  * Keeps search results in a queue of file entries, each holding stream entries that own their
  * parameter copies. A caller builds the key with FileKey and StreamKeyOf, asks Lookup, and on
  * Unknown may search and hand the outcome to Store. Parameters go in and out as copies, so no
- * caller holds a pointer into the table that an eviction could free.
+ * caller holds a pointer into the table that an eviction could free. Where memory for a copy runs
+ * out, the stream counts as Unknown: Lookup leaves no partly copied parameters behind, and Store no
+ * outcome older than the one it could not keep.
  */
 #include "Src/ParameterCache.h"
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <utility>
+
 #include "Src/UnicodeProtocol/UnicodeProtocol.h"
+
+namespace {
+
+struct TFreeParameters {
+  void operator()(AVCodecParameters* AParameters) const { ff::avcodec_parameters_free(&AParameters); }
+};
+
+// Owns parameters that no table entry owns (yet).
+using TParametersHolder = std::unique_ptr<AVCodecParameters, TFreeParameters>;
+
+}  // namespace
 
 TStreamKey StreamKeyOf(const AVStream* AStream) {
   return {AStream->index, AStream->id, AStream->codecpar->codec_type, AStream->codecpar->codec_id};
@@ -37,9 +53,14 @@
     for (const TStreamEntry& stream : file.Streams) {
       if (!(stream.Stream == AStream)) continue;
       if (stream.Parameters == nullptr) return TSearchOutcome::Absent;
-      // A failed copy counts as Unknown, so the caller treats the stream as not searched.
-      return ff::avcodec_parameters_copy(AParameters, stream.Parameters) >= 0 ? TSearchOutcome::Found
-                                                                              : TSearchOutcome::Unknown;
+      // A failed copy counts as Unknown, so the caller treats the stream as not searched. It may have
+      // filled a part of AParameters by then, so blank parameters are made ready first: copying them
+      // over the remains needs no more memory.
+      const TParametersHolder blank(ff::avcodec_parameters_alloc());
+      if (blank == nullptr) return TSearchOutcome::Unknown;
+      if (ff::avcodec_parameters_copy(AParameters, stream.Parameters) >= 0) return TSearchOutcome::Found;
+      ff::avcodec_parameters_copy(AParameters, blank.get());
+      return TSearchOutcome::Unknown;
     }
     return TSearchOutcome::Unknown;
   }
@@ -49,38 +70,50 @@
 void TParameterCache::Store(const std::string& AFileKey, const TStreamKey& AStream,
                             const AVCodecParameters* AParameters) {
   if (AFileKey.empty()) return;
-  AVCodecParameters* copy = nullptr;
-  // The copy is made before the lock is taken, which keeps allocation out of the guarded section.
+  TParametersHolder copy;
+  // The copy is made before the lock is taken, which keeps its allocation out of the guarded section.
   if (AParameters != nullptr) {
-    copy = ff::avcodec_parameters_alloc();
-    if (copy == nullptr || ff::avcodec_parameters_copy(copy, AParameters) < 0) {
-      ff::avcodec_parameters_free(&copy);
-      return;  // not kept: the next opening searches again
-    }
+    copy.reset(ff::avcodec_parameters_alloc());
+    if (copy != nullptr && ff::avcodec_parameters_copy(copy.get(), AParameters) < 0) copy.reset();
   }
+  // A failed copy is not kept, and an earlier outcome of the stream is forgotten with it: the next
+  // opening searches again.
+  const bool failed = AParameters != nullptr && copy == nullptr;
   std::lock_guard<std::mutex> guard(FLock);
   TFileEntry* file = nullptr;
   for (TFileEntry& entry : FFiles)
     if (entry.Key == AFileKey) file = &entry;
   if (file == nullptr) {
+    if (failed) return;
+    // The new entry is in the queue before it takes the copy and before the oldest entry goes, so an
+    // allocation that throws on the way neither leaks the copy nor costs another file its results.
+    TFileEntry added{AFileKey, {}};
+    added.Streams.push_back({AStream, nullptr});
+    FFiles.push_back(std::move(added));
+    FFiles.back().Streams.back().Parameters = copy.release();
     // Eviction follows insertion, not use: neither Lookup nor an update moves an entry. FreeEntry
     // must come before pop_front, because the entries hold raw pointers that no destructor
     // releases.
-    if (FFiles.size() >= kParameterCacheFiles) {
+    if (FFiles.size() > kParameterCacheFiles) {
       FreeEntry(FFiles.front());
       FFiles.pop_front();
     }
-    FFiles.push_back({AFileKey, {}});
-    file = &FFiles.back();
-  }
-  for (TStreamEntry& stream : file->Streams) {
-    if (!(stream.Stream == AStream)) continue;
-    // A repeated Store replaces the earlier outcome; a null copy turns Found into Absent.
-    ff::avcodec_parameters_free(&stream.Parameters);
-    stream.Parameters = copy;
     return;
   }
-  file->Streams.push_back({AStream, copy});
+  for (auto stream = file->Streams.begin(); stream != file->Streams.end(); ++stream) {
+    if (!(stream->Stream == AStream)) continue;
+    // A repeated Store replaces the earlier outcome; a null copy turns Found into Absent, unless it
+    // is null because the copying failed.
+    ff::avcodec_parameters_free(&stream->Parameters);
+    if (failed)
+      file->Streams.erase(stream);
+    else
+      stream->Parameters = copy.release();
+    return;
+  }
+  if (failed) return;
+  file->Streams.push_back({AStream, nullptr});
+  file->Streams.back().Parameters = copy.release();
 }
 
 void TParameterCache::Clear() {
